The sales register tests check which rows are listed, but they never ask the register which sale it reports as selected. In the filter cases only the selected row's number is compared, and in the search cases the selection is not looked at. A register that reported a sale from an earlier list would pass them. Please cover the reported sale after a filter, after a search, after a mouse click on another row and after the list is filled again. An empty list must report that nothing is selected. The existing checks stay as they are.

The filter test ends by comparing the invoice numbers and the total, and for a non-empty result it checks that barisTerpilih() is 0. That last number comes from the list widget. The register has its own answer to the same question, selTerpilih, which takes a column, writes the selected row's cell into a text and returns false when no row is selected. The checks around these places never call it, so the register's own answer can be wrong while they pass.

This matters because a list window is used through its selection: an operator selects a sale and then presses a button that acts on it. The open, detail and void actions probably get their invoice number through selTerpilih or through the same row lookup, although that still has to be checked in the register's own source. An answer left over from an earlier list would point such an action at the wrong sale, which is worse than a wrong row on the screen.

Take a search that lists PJL20240309-0002 and PJL20240310-0002. The present lines compare the sorted invoice numbers and the total, and then change the terms filter to TUNAI, which leaves the list empty. If the register still reported PJL20240310-0002 after that change, faktur(t) would be empty as expected and the test would pass. With the new lines, the search result must have row 0 selected and must report that row's invoice number. Then its last row is selected and must be reported in turn. After the change to TUNAI the helper must return "-", so a leftover invoice number fails the comparison.

I put the question into one small helper, fakturTerpilih, beside faktur. It returns the text from column 1, where the invoice number stands, or "-" when selTerpilih returns false. The marker keeps "no row is selected" apart from "a row is selected but its cell came back empty", which would look the same if the helper returned an empty text in both cases. No invoice number in these tests is a lone dash, so the marker cannot be mistaken for a sale.

The alternative is to read LV1->teks(barisTerpilih(), 1) in each place. That only compares the widget with itself and leaves the register's answer untested. I therefore use the widget's cells as the expected value and selTerpilih as the actual one. Comparing with teks(0, 1) instead of a fixed invoice number also keeps the checks independent of the row order. The faktur helper sorts its result for the same reason.

The filter cases run through one shared body, so a single comparison there covers results with rows and results without. For a non-empty result the reported sale must be the one in row 0, and for an empty result it must be "-". The empty register in daftarKosong gets the same "-" check. That case differs from a filtered-out list, because no sale has ever been selected in that window.

One situation needs a test of its own, which is a selection moved by the user. The new case opens the register on the day's two sales and clicks the middle of the second row, using kotakBaris to find it. It then expects row 1 in the widget and that row's invoice number from the register. It also reads column 8, the grand total, so that a lookup that ignored its column argument would be noticed. Then it moves the start date two days back, which fills the list again, and expects the selection to return to row 0. Without the click, row 0 would already be selected before the refill, and the check could not tell a reset selection from an untouched one.

Nothing in these checks needs a wait. The suite normally waits for each read before a change returns, and the neighbouring checks already compare the list directly after a filter change. The search result is never empty in the search cases, since each of them expects at least one sale, so selecting row hasil.size() - 1 is safe there. The present comparisons of rows, totals and row numbers all stay in place, and the new ones stand beside them.

@@ -117,6 +117,14 @@
         f << t->LV1->teks(i, 1);
     f.sort();
     return f;
+}
+
+// The invoice number of the selected sale as the register itself tells it, "-" when it says that no
+// row is selected. The mark keeps that answer apart from a selected row with an empty cell.
+QString fakturTerpilih(const CcJualTabel* t)
+{
+    QString f;
+    return t->selTerpilih(1, f) ? f : QStringLiteral("-");
 }
 
 // A sale as the cashier posts it, on the given day.
@@ -308,6 +316,29 @@
         // The long date is waited for with the event loop running, unlike the checks above, which
         // must hold as soon as the register is open.
         QTRY_COMPARE(t->TxtTgl1->text(), QStringLiteral("10 March 2024"));
+    }
+
+    // The register tells the sale the operator selected, and the first one again after a new fill.
+    void terpilihMengikutiKlik()
+    {
+        Dunia d;
+        d.mingguIni();
+        d.masuk();
+        CcJualTabel* t = d.bukaRegister();
+        QVERIFY(t);
+        QCOMPARE(fakturTerpilih(t), t->LV1->teks(0, 1));
+        QTest::mouseClick(t->LV1->viewport(), Qt::LeftButton, {}, t->LV1->kotakBaris(1).center());
+        QCOMPARE(t->LV1->barisTerpilih(), 1);
+        QCOMPARE(fakturTerpilih(t), t->LV1->teks(1, 1));
+        // Another column of the same row: the column asked for counts, not just the row.
+        QString total;
+        QVERIFY(t->selTerpilih(8, total));
+        QCOMPARE(total, t->LV1->teks(1, 8));
+        // The second row is selected when the list is filled again, so row 0 below is the fill's
+        // own choice and not a selection left as it was.
+        t->TxtTanggal1->setDate(kHariIni.addDays(-2));
+        QCOMPARE(t->LV1->barisTerpilih(), 0);
+        QCOMPARE(fakturTerpilih(t), t->LV1->teks(0, 1));
     }
 
     // Qt Test runs this once, after the last test function, wherever it stands in the class. The
@@ -395,6 +426,8 @@
         t->TxtOperator->setEditText(op);
         QCOMPARE(faktur(t), hasil);
         QCOMPARE(t->TxtTotalGrandTotal->text(), total);
+        // A filter that leaves nothing must not leave a sale of the earlier list selected.
+        QCOMPARE(fakturTerpilih(t), hasil.isEmpty() ? QStringLiteral("-") : t->LV1->teks(0, 1));
         if (!hasil.isEmpty())
             QCOMPARE(t->LV1->barisTerpilih(), 0);
     }
@@ -645,11 +678,18 @@
         QTest::keyClick(t->TxtCari, Qt::Key_Return);
         QCOMPARE(faktur(t), hasil);
         QCOMPARE(t->TxtTotalGrandTotal->text(), total);
+        // The search selects its first sale; its last one can be selected in turn.
+        QCOMPARE(t->LV1->barisTerpilih(), 0);
+        QCOMPARE(fakturTerpilih(t), t->LV1->teks(0, 1));
+        const int akhir = int(hasil.size()) - 1;
+        t->LV1->pilihBaris(akhir);
+        QCOMPARE(fakturTerpilih(t), t->LV1->teks(akhir, 1));
         // A filter change returns to the filtered list.
         t->TxtTunaiKredit->setEditText("TUNAI");
         // The operator is still Ani and the dates still today. Her only sale of the day is on "1
         // Minggu", so TUNAI leaves nothing; a search result still in force would show here.
         QCOMPARE(faktur(t), QStringList{});
+        QCOMPARE(fakturTerpilih(t), QStringLiteral("-"));
     }
 
     void hakTombol_data()
@@ -734,6 +774,7 @@
         CcJualTabel* t = d.bukaRegister();
         QVERIFY(t);
         QCOMPARE(t->LV1->topLevelItemCount(), 0);
+        QCOMPARE(fakturTerpilih(t), QStringLiteral("-"));
         QCOMPARE(t->TxtTotalGrandTotal->text(), QStringLiteral("0"));
         t->CmdLihat->click();
         t->CmdDetail->click();
